A task that ends early in its child process is not always recognised as having failed. If the work throws anything other than std::bad_alloc, the exception escapes into code that belongs to the parent, although the child is only a copy of it. If the work ends the process itself with status 0, the parent takes an empty string for the result. Both cases should count as a task without a result: it runs once more like other such tasks, and the outcome then says why, including the message of a std::exception. Real results, including empty ones, must arrive unchanged.

The child calls run, which passes the string from work_(task) to write_all and exits with 0 or 1. The only handler there is for std::bad_alloc, which turns into exit_out_of_memory. The parent appends whatever it reads to the received member of Child, and once the child is reaped it looks at nothing but the wait status. A nonzero status gives an outcome without a result, and status 0 gives the received bytes as the result.

The first weakness is an exception of any other type. No handler in run matches it, so it leaves run and continues through start in the child. The comment there says that run never returns and that only the parent gets past the call, but an exception gets past it as well. If a caller further up handles the exception, the stack is unwound in the child.

That unwinding is harmful because the child holds a copy of Pool. As the comment at the top of the file says, Pool kills and reaps any children that are left when it is destroyed. In the forked copy, those recorded children are the siblings that were started earlier, and their process numbers are still valid. One task that throws could therefore kill healthy ones, and the child could then carry on with work meant for the parent. If nobody handles the exception, the child is terminated instead, and the parent learns only of a signal, not of the message.

The second weakness is that status 0 is taken as proof of a result. If the work calls _exit(0), or a library that it uses does, the child sends no bytes and its status is 0. The parent then returns an engaged optional that holds an empty string, which looks exactly like work that really returned an empty string. In run_tasks this outcome counts as a success, so the task is not repeated either.

Both weaknesses have the same cause: the pipe carries bare text, and the only other channel is a small exit status. I want the child to state explicitly what it sends. Each child will send a report that starts with a head holding a ReportKind and the length of the text, and the text follows. The parent can then tell a result from an exception message, and a finished report from a missing or shortened one.

The code suggests a smaller solution, namely another reserved status next to exit_out_of_memory, with the exception message sent as plain text. I decide against it for two reasons. Work that exits with that same number by its own choice would be misread as having thrown, and a new reserved number would change the text for a status that is reported plainly today. It also does nothing for an early exit with status 0. A head solves both problems and leaves the existing status texts as they are.

The length is copied as it lies in memory. That is safe here because the child is a fork of the parent, so both sides agree on the size and byte order of std::size_t. send_report builds the head in a std::array and passes the text on as a std::string_view, so it allocates nothing itself. This matters in the exception handlers, where memory may already be scarce, and it also avoids a second copy of a large result.

In run, the std::bad_alloc handler stays first and still exits with exit_out_of_memory, so that case keeps its status. A handler for std::exception sends what(), and a final catch-all sends a fixed text, because there is no message to ask for. A child that has sent its report exits with 0, whether the report is a result or an exception, and a child whose writing fails exits with 1 as it does now. I also make run noexcept, so that the comment in start becomes a guarantee: should anything still escape, the child is terminated and does not unwind into the copied parent.

On the parent's side, a small Report class replaces the received string in Child. It gathers the bytes, checks that they are complete, and hands over the text without the head. is_complete first checks that the whole head has arrived and only then reads the length, so an empty or very short report is handled safely. It requires the exact length, so a report that breaks off in the middle of the text is not accepted even if the status is 0.

In take, the check for a nonzero status stays first, so a child that was killed or that ran out of memory is reported through ending(status) as before. Only with status 0 does the report matter. The order also covers an existing subtlety: status starts at 0, and the loop around waitpid stops on any error except EINTR. If waitpid fails in another way, the status remains 0, and today that counts as success whatever was received. With the new check, the bytes themselves have to show that the task finished.

Suppose the work returns "ab". Today the pipe carries 2 bytes and the result is "ab". With the head, and a std::size_t of 8 bytes, it carries 11 bytes: 1 for the kind, 8 for the length and 2 for the text, and the result is still "ab". If the work returns an empty string, the head arrives alone with length 0. The report is complete, so the result is still an engaged empty string.

Now suppose the work throws std::runtime_error{"no input"}. Today nothing in run catches it, and the parent never sees the message unless something else happens to print it. Afterwards the child sends the 8 characters of the message as an exception report, and the outcome has no result and the reason "the case threw an exception: no input". If the work calls _exit(0), today's outcome is an empty result. Afterwards no head arrives, and the reason is "the process of the case ended without sending a result".

run_tasks needs no new logic, because it already puts every outcome without a result into again. A task that throws is therefore run a second time, alone. For an exception that occurs every time this costs one more run, but it is the right default: an exception can also come from a shortage of descriptors or memory while several processes run together. It also matches the documented promise that tasks whose process was cut off run once more. I only want a comment there that says so, since the treatment of exceptions is not obvious.

Tests should pin down a task that throws a std::exception while others run: the others deliver their results, and the throwing task yields exactly one outcome, whose reason contains the message. A second test should throw something like an int and expect a reason but no result. A third should call _exit(0) in the work and expect no result. An empty string and a result larger than the 65536-byte read buffer should both come back unchanged, because the first consists of a head alone and the second arrives in several parts. The callers need no adjustment, since TaskOutcome and the signature of run_tasks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs each numbered task in a forked child, which writes its result string down a pipe. The
- * parent polls the pipes, gathers the bytes and reaps a child once its pipe reaches end of file.
+ * Runs each numbered task in a forked child, which sends a report down a pipe: the result string,
+ * or the message of the exception that the work threw. The parent polls the pipes, gathers the
+ * bytes and reaps a child once its pipe reaches end of file. A report states its length, so a
+ * child that ends early is recognised whatever its exit status is.
  * Pool owns the running children and kills and reaps any that are left when it is destroyed.
  * run_once keeps up to a limit running and lowers that limit when a start fails. run_tasks runs
  * the tasks once, then reruns one at a time those whose child ended without a result.
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "app/io/descriptor.h"
@@ -30,6 +34,24 @@
 }
 
 constexpr int exit_out_of_memory = 3;
+
+// What the text of a report is.
+enum class ReportKind : char { result = 'r', exception = 'e' };
+
+// A report starts with its kind and the length of its text. The child is a fork of the parent, so
+// the length is sent as it lies in memory.
+constexpr std::size_t report_head_size = 1 + sizeof(std::size_t);
+
+// In the child. Allocates nothing, as memory may be short after an exception. False where the
+// pipe does not take everything.
+bool send_report(int to_parent, ReportKind kind, std::string_view text)
+{
+    const std::size_t length = text.size();
+    std::array<char, report_head_size> head{};
+    head[0] = static_cast<char>(kind);
+    std::memcpy(&head[1], &length, sizeof length);
+    return write_all(to_parent, std::string_view{head.data(), head.size()}) && write_all(to_parent, text);
+}
 
 std::string ending(int status)
 {
@@ -39,11 +61,37 @@
     return "the process of the case ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// In the parent: the bytes of one report, as far as they have arrived.
+class Report {
+public:
+    void add(const char* bytes, std::size_t count) { received_.append(bytes, count); }
+
+    // False where the child ended before it had sent the head and all of the text.
+    bool is_complete() const
+    {
+        if (received_.size() < report_head_size) return false;
+        std::size_t length = 0;
+        std::memcpy(&length, received_.data() + 1, sizeof length);
+        return received_.size() - report_head_size == length;
+    }
+
+    // These two are for a complete report only; take_text leaves nothing behind.
+    ReportKind kind() const { return static_cast<ReportKind>(received_.front()); }
+    std::string take_text()
+    {
+        received_.erase(0, report_head_size);
+        return std::move(received_);
+    }
+
+private:
+    std::string received_;
+};
+
 struct Child {
     pid_t process;
     Descriptor pipe;
     std::size_t task;
-    std::string received;
+    Report report;
 };
 
 class Pool {
@@ -74,8 +122,8 @@
         // child is always recorded.
         children_.reserve(children_.size() + 1);
         const auto process = ::fork();
-        // run never returns, so only the parent gets past this line. A failed fork (-1) returns
-        // false with errno set.
+        // run neither returns nor throws, so only the parent gets past this line. A failed fork
+        // (-1) returns false with errno set.
         if (process == 0) run(task, to_parent.number());
         if (process > 0) children_.push_back({process, std::move(from_child), task, {}});
         return process > 0;
@@ -101,21 +149,28 @@
     }
 
 private:
-    // In the child. What the parent has buffered is the parent's to write.
-    [[noreturn]] void run(std::size_t task, int to_parent) const
-    {
+    // In the child. What the parent has buffered is the parent's to write. No exception may leave:
+    // it would unwind the child's copy of the parent, whose Pool kills the other children.
+    [[noreturn]] void run(std::size_t task, int to_parent) const noexcept
+    {
+        bool sent = false;
         try {
-            ::_exit(write_all(to_parent, work_(task)) ? 0 : 1);
+            sent = send_report(to_parent, ReportKind::result, work_(task));
         } catch (const std::bad_alloc& /*error*/) {
             ::_exit(exit_out_of_memory);
-        }
+        } catch (const std::exception& error) {
+            sent = send_report(to_parent, ReportKind::exception, error.what());
+        } catch (...) {
+            sent = send_report(to_parent, ReportKind::exception, "its type is not a std::exception");
+        }
+        ::_exit(sent ? 0 : 1);
     }
 
     static bool receive(Child& child)
     {
         std::array<char, 65536> buffer;
         const auto count = ::read(child.pipe.number(), buffer.data(), buffer.size());
-        if (count > 0) child.received.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count > 0) child.report.add(buffer.data(), static_cast<std::size_t>(count));
         // read returns 0 at end of file, once the child has exited. Only that, or a real error,
         // makes the child be taken; EINTR counts as still open.
         return count > 0 || (count < 0 && errno == EINTR);
@@ -130,7 +185,13 @@
         while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) continue;
         // Any nonzero status, whether from a signal or a failing exit, discards what was received.
         if (status != 0) return {child.task, {}, ending(status)};
-        return {child.task, std::move(child.received), {}};
+        // Status 0 alone does not prove a result, as the work can end the process itself.
+        if (!child.report.is_complete())
+            return {child.task, {}, "the process of the case ended without sending a result"};
+        const auto kind = child.report.kind();
+        auto text = child.report.take_text();
+        if (kind == ReportKind::exception) return {child.task, {}, "the case threw an exception: " + text};
+        return {child.task, std::move(text), {}};
     }
 
     const std::function<std::string(std::size_t)>& work_;
@@ -166,6 +227,8 @@
                const std::function<std::string(std::size_t)>& work,
                const std::function<void(const TaskOutcome&)>& done)
 {
+    // A task that threw is rerun as well: the exception may come from a shortage that it does not
+    // meet when it runs alone.
     std::vector<std::size_t> again;
     run_once(tasks, options, work, [&](const TaskOutcome& outcome) {
         if (outcome.result)
